When a new reply voids something nested inside a member of an earlier waiting reply, the queue does not notice. The earlier reply keeps its old byte count, so the total is too high, and it is not tried again for folding with its neighbours. On the other hand, when any reply loses a whole member, every waiting pair is tried for folding again, even pairs far from the change. A drop at any depth should correct the byte total, and folding should be retried just around the replies that changed. The total decides when the link must pause.

dropVoided runs the rule on each waiting reply and then decides whether the rule did anything by comparing w.reply.size() with the member count taken before the call. QJsonObject::size() counts top-level members. If the rule removes something inside a nested object, the top-level count stays the same, and the loop continues as if the reply were untouched. The comment above that check says so openly: an equal member count is taken as untouched.

Two things go wrong from there. The reply keeps a w.bytes that is larger than its text, and m_bytes keeps the same surplus. The dropped flag also stays false for that reply, so if no other reply loses a member, the function returns before its second loop. Replies that waited apart because of the nested value then stay apart.

The total matters because isFull() compares it with the queue's byte limit, and the link stops taking replies when the queue is full. A surplus can therefore hold the link back although less text is waiting. Whether the rules that CommUI sets today drop nested values still has to be checked. The Rules interface allows it in any case, since the rule receives the whole older reply and may change it freely.

The second loop has the opposite fault. One flag covers the whole queue, so a single lost member makes the loop call m_rules.fold on every adjacent pair. Where the rule agrees but the result exceeds m_maxText, the folded object is also serialised by textSize just to be refused. Two large neighbours that do not fit into one frame pay for that again at each later drop, wherever in the queue it happens.

Take an example with two waiting replies, {"a":{"b":1,"c":2}} at 19 bytes and {"d":3} at 7 bytes, so m_bytes is 26. The rule removes b from the first, and the fold rule had refused the pair because of b. Today both replies have one member before and after the rule runs, so m_bytes stays 26 and the two remain apart. With the new check the first becomes {"a":{"c":2}} at 13 bytes and the total falls to 20. The pair is then tried, and if the rule accepts it, one reply of 19 bytes waits.

To detect a change I keep a copy of the reply from before the rule call and compare the two objects with !=. That sees a change at any depth, including a value that is replaced rather than removed. Comparing textSize before and after would be the other obvious test, but it would serialise each waiting reply on each push, and it would miss a replacement of equal length. QJsonObject is implicitly shared, so the copy itself is cheap, and the comparison probably ends early when the rule wrote nothing. A rule that does write now has to detach from the copy, which is a small cost beside the serialisation that follows.

For the folding I merge the two loops into one walk from the end and carry one boolean, retryNext. It says that the reply at i + 1 has to be tried with the one at i, because the later reply changed or because a reply between them was removed. At each index the walk tries the pair if the current reply changed or retryNext is set. A set of changed indices would do the same job, but it would have to be shifted at each removal. In a walk from the end, only the state of the next reply is needed.

The merged walk keeps the folding order of the second loop. When index i is reached, each later reply has already been through the rule and through any fold that was due, so the reply at i meets the same accumulated result as before. A successful fold sets retryNext again, because the reply before it now faces a different neighbour. A run of replies can therefore still end as one.

A second example shows the saving. Five replies wait at indices 0 to 4, the one at 3 loses a member without becoming empty, and the fold rule refuses all pairs. Today the second loop calls the fold rule four times. With the new walk it is called twice, for 3 with 4 and for 2 with 3. After the second refusal retryNext is false, and indices 1 and 0 cause no fold attempt.

Some edge cases need care. A reply emptied at the end of the queue sets retryNext although nothing follows it, so the fold helper checks that i + 1 exists. A reply that was already empty and is left unchanged must stay, as it does now, so removal belongs inside the branch for changed replies. An unchanged reply must also keep its w.bytes until a fold rewrites it, because that count may still be the frame's text size. Finally, the walk must not use the reference w after a fold has altered the list, so the helper works by index.

Callers can notice three differences. bytes() is lower after a nested drop, and count() may be lower too when that drop allows a fold. In the other direction, a pair that became foldable for some other reason, such as new rules given to setRules while replies wait, is no longer picked up by an unrelated drop elsewhere in the queue. I accept that, because the present comment justifies the second loop only by replies that waited apart because of what was dropped.

A test should use small rules of its own. One case should drop a nested value and check bytes() against the compact size, then check that the neighbours fold. Another should count the calls to the fold rule for a drop in the middle of five replies. A third should empty a reply between two others and expect them to join, with the same setup under a small maxText leaving them apart. The existing folding tests should pass unchanged, since drops of whole members still lead to the same attempts around the changed replies.

@@ -2,7 +2,8 @@
  * Keeps arrived replies in order, with a running byte total that every change adjusts. push()
  * first lets the new reply void members of earlier ones, then tries to fold it into the last
  * waiting reply, and appends it only when that fails. A reply counts the frame's text size until a
- * fold or drop rewrites it; from then on it counts its compact JSON size.
+ * fold or drop rewrites it; from then on it counts its compact JSON size. A drop counts at any
+ * depth of a reply, and only around the replies it changed is folding tried again.
  */
 #include "model/ReplyQueue.h"
 
@@ -47,43 +48,47 @@
 {
     if (!m_rules.dropVoided)
         return;
-    bool dropped = false;
-    // Walking from the end lets removeAt(i) drop an emptied reply without moving the ones still to
-    // be checked.
+    // Folds the reply at i + 1 into the one at i, where the rules and the text limit allow.
+    const auto foldNext = [this](int i) {
+        if (!m_rules.fold || i + 1 >= m_waiting.size())
+            return false;
+        QJsonObject folded = m_waiting.at(i).reply;
+        if (!m_rules.fold(folded, m_waiting.at(i + 1).reply))
+            return false;
+        const int size = textSize(folded);
+        if (size > m_maxText)
+            return false;
+        m_bytes += size - m_waiting.at(i).bytes - m_waiting.at(i + 1).bytes;
+        m_waiting[i] = {folded, size};
+        m_waiting.removeAt(i + 1);
+        return true;
+    };
+    // Set when the reply at i + 1 changed, or one before it went, so that the reply at i has a
+    // neighbour it was not tried with yet.
+    bool retryNext = false;
+    // Walking from the end lets an emptied or folded reply be removed without moving the ones still
+    // to be checked.
     for (int i = m_waiting.size() - 1; i >= 0; --i) {
         Waiting &w = m_waiting[i];
-        const int members = w.reply.size();
+        const QJsonObject before = w.reply;
         m_rules.dropVoided(w.reply, newer);
-        // A reply that keeps its member count is taken as untouched, so its byte count is not
-        // redone.
-        if (w.reply.size() == members)
-            continue;
-        dropped = true;
-        m_bytes -= w.bytes;
-        if (w.reply.isEmpty()) {
-            m_waiting.removeAt(i);
-            continue;
+        // Comparing the whole reply also finds what was dropped inside a member.
+        const bool changed = w.reply != before;
+        if (changed) {
+            m_bytes -= w.bytes;
+            if (w.reply.isEmpty()) {
+                m_waiting.removeAt(i);
+                retryNext = true;
+                continue;
+            }
+            w.bytes = textSize(w.reply);
+            m_bytes += w.bytes;
         }
-        w.bytes = textSize(w.reply);
-        m_bytes += w.bytes;
-    }
-    if (!dropped)
-        return;
-    // Replies that waited apart because of what was dropped may go together
-    // now: each with the one before it, as they would have when they came.
-    for (int i = m_waiting.size() - 1; i > 0; --i) {
-        // Going from the end, a fold at i leaves i-1 holding both, and the next step folds i-2
-        // with that result, so a run of replies can end as one.
-        QJsonObject folded = m_waiting.at(i - 1).reply;
-        if (!m_rules.fold || !m_rules.fold(folded, m_waiting.at(i).reply))
-            continue;
-        const int size = textSize(folded);
-        if (size > m_maxText)
-            continue;
-        m_bytes -= m_waiting.at(i - 1).bytes + m_waiting.at(i).bytes;
-        m_waiting[i - 1] = {folded, size};
-        m_waiting.removeAt(i);
-        m_bytes += size;
+        // Replies that waited apart because of what was dropped may go together now, as they would
+        // have when they came. A fold leaves the reply at i holding both, and the next step tries
+        // i - 1 with that result, so a run of replies can end as one.
+        const bool folded = (changed || retryNext) && foldNext(i);
+        retryNext = changed || folded;
     }
 }
 
